The window tests say a later label or image lies over an earlier one, but the test board has no two overlapping images in the same window. The only check after bringing an image to the front would pass if that call did nothing. Nothing tests that a picture returns when its hidden box is shown again, either. Please cover two overlapping images: which one shows, which takes the press and click, and what changes when one is brought forward or hidden. Also cover a press carried from one image to the other, and a picture whose box is hidden and shown again. The existing checks must stay.

The header comment makes a clear promise about labels and images: a later one lies over an earlier one. On the board as it stands, `Ground` is the only image placed directly on the window, and the other images sit inside picture boxes. A pixel taken from the tile against the ground therefore compares a windowed control with an image. That is the other rule, the one that puts images under picture boxes. The order of two images on the same window has no painted check.

The check after `board.Ground.bringToFront()` is weaker than it looks. It asks whether the point (50, 50) is still red, and it is red because `Tile` is a picture box and stays above every image of the window. If `bringToFront` did nothing at all, the point would be red just the same. The test pins down the limit of the call but not its effect.

The third gap is in the hiding of a box. The test hides `Tile` and checks that `Face` is not showing while its own flag is kept. Keeping that flag only matters if the picture comes back when the box does, and no check goes that far. A control that stayed hidden for good after its box was hidden would pass today.

To close the first two gaps I need two images with the same parent and a shared area. I put them on `Board` rather than in a window of their own, because `Board` already records presses and clicks in `pressed` and already has the ground behind them. A separate window would have to repeat the recording handlers and the ground picture. The names `Earlier` and `Later` state the order of placement, which is the property under test.

The free space is at the lower right of the board. The existing comments use 15 twips to the pixel, so placing `Earlier` at 3000, 2700 puts its corner at (200, 180), and an 80 by 60 picture takes it to (280, 240). `Later` at 3600, 3000 starts at (240, 200) and ends at (320, 260). The shelf ends at x = 140 and the tray ends at y = 140, so neither box touches them, and the points the present tests look at keep their colours.

Three points describe the pair: (210, 190) lies on `Earlier` alone, (260, 220) lies on both, and (310, 250) lies on `Later` alone. Several tests use them, so I give them names beside the helpers instead of repeating the numbers. Cyan and magenta are colours no other picture on the board has, so a wrong pixel tells at once which control painted it.

For the painted order, the shared point should be magenta at first, cyan after `Earlier.bringToFront()`, and magenta again after `Later.bringToFront()`. The point on `Later` alone stays magenta while `Earlier` is in front, which shows that only the overlap changes hands. Hiding `Later` then uncovers cyan in the overlap and dark green beside it.

The existing ground check gains its missing half in the same way. After `Ground.bringToFront()`, the shared point must be dark green, because `Ground` covers the whole client area and now lies above both images. With a `bringToFront` that did nothing, that point would stay magenta and the test would fail, while the old check at (50, 50) would still pass. The comment there says the image covers the ground only, which no longer describes the board, so I reword it.

Painting and pointer handling can disagree, so the pair also needs presses that come through the window. `SendMouse` gives an event to a chosen control's widget, so it cannot show which control the window would have picked. The existing check past the tile's edge already uses `QTest::mouseClick` on the window handle. I turn that call into a small helper, `clickAt`, and use it there too, with the same button, modifiers and point (170, 50), so the expected "Ground 2550,750" still holds.

The recorded positions follow from the geometry. A click at (260, 220) is 20 pixels right and 20 pixels down from the corner of `Later`, so it gives "Later 300,300" and then "Later click". Once `Earlier` is in front, the same point is 60 and 40 pixels from the corner of `Earlier` and gives "Earlier 900,600" with its click. After `Earlier` is hidden, a click at (210, 190) falls through to the ground as "Ground 3150,2850". `Ground` has no click handler on the board, so only its press is recorded.

Keeping the press until the release deserves its own case with two images. A press at (310, 250) followed by a release at (210, 190) starts on `Later` and ends over `Earlier`. `Later` keeps the press, the release is outside it, and `Earlier` never had a press, so the record must hold "Later 1050,750" and nothing more. A press at the shared point released at (310, 250) stays inside `Later`, so that one does click.

Double clicks are the one trap here. The toolkit pairs two quick presses at nearly the same place, and a paired second press is not a second click. I therefore keep consecutive clicks in each test well apart, at least 30 pixels in each direction, so that no expectation depends on the timing of the events.

For the box, the test clicks at (80, 80) while `Tile` is hidden and expects "Ground 1200,1200", because neither the tile nor its picture may take a press then. After `Tile` is shown again, `Face` must be showing, (50, 50) must be red, and a click there must give "Face 150,150" and "Face click". The second half hides both `Tile` and `Face` and shows only `Tile`. `Face` must then stay away, because its own flag says so. I only check that the point is not red, since the tile's own background colour is not the subject.

The new images leave the other expectations alone. They sit on the window rather than in a box, so they cannot come between `Face` and `Name`, and the loop over the controls only gains two more entries. What remains to be confirmed by running the tests is that the toolkit restacks siblings at once on `bringToFront`. That is probably so, since the painted checks already read the window directly after such calls.

@@ -1,6 +1,7 @@
 // Controls on a window: labels and images under the windowed controls of their box or window,
-// a later one over an earlier one, cut at their box's edge, hidden with it; the control under
-// the pointer takes the press and keeps it to the release, and a double click clicks once.
+// a later one over an earlier one until that is brought to the front, cut at their box's edge,
+// hidden and shown again with it; the control under the pointer takes the press and keeps it to
+// the release, and a double click clicks once.
 #include "support/TestProgram.h"
 
 #include <QMouseEvent>
@@ -18,7 +19,8 @@
 
 // A board of one tile (a box holding a picture and a name) on a ground picture, a text box laid
 // over the tile's corner, a tray holding a text box that reaches past its edge, and a shelf
-// holding one within its edges.
+// holding one within its edges. Beside the shelf two images lie on the ground, the later one
+// over the earlier one's corner.
 class Board : public forms::Form {
 public:
     Board() : Form(QStringLiteral("Board"))
@@ -40,12 +42,19 @@
         Shelf.place(*this, QStringLiteral("Shelf"), 600, 2700, 1500, 1200); // 40, 180, 100 x 80 px
         Shelf.setPicture(filled(100, 80, Qt::yellow));
         ShelfBox.place(Shelf, QStringLiteral("ShelfBox"), 0, 600, 1500, 300); // 0, 40, 100 x 20 px
-        for (forms::Control* control : std::initializer_list<forms::Control*>{&Tile, &Face, &Name, &Ground, &TrayFace})
+        Earlier.place(*this, QStringLiteral("Earlier"), 3000, 2700); // 200, 180, 80 x 60 px
+        Earlier.setPicture(filled(80, 60, Qt::cyan));
+        Later.place(*this, QStringLiteral("Later"), 3600, 3000); // 240, 200, 80 x 60 px
+        Later.setPicture(filled(80, 60, Qt::magenta));
+        for (forms::Control* control : std::initializer_list<forms::Control*>{&Tile, &Face, &Name, &Ground, &TrayFace,
+                                                                              &Earlier, &Later})
             control->onMouseDown = [this, control](const forms::MouseEvent& e) {
                 pressed.push_back(QStringLiteral("%1 %2,%3").arg(control->name()).arg(e.x).arg(e.y));
             };
         Face.onClick = [this] { pressed.push_back(QStringLiteral("Face click")); };
         Name.onClick = [this] { pressed.push_back(QStringLiteral("Name click")); };
+        Earlier.onClick = [this] { pressed.push_back(QStringLiteral("Earlier click")); };
+        Later.onClick = [this] { pressed.push_back(QStringLiteral("Later click")); };
     }
     forms::Image Ground;
     forms::PictureBox Tile;
@@ -57,10 +66,23 @@
     forms::TextBox TrayBox;
     forms::PictureBox Shelf;
     forms::TextBox ShelfBox;
+    forms::Image Earlier;
+    forms::Image Later;
     QStringList pressed;
 };
 
 using PlacedControls = ProgramFixture;
+
+// Points of the board's two overlapping images, in the window's pixels.
+constexpr QPoint kEarlierOnly(210, 190);
+constexpr QPoint kShared(260, 220);
+constexpr QPoint kLaterOnly(310, 250);
+
+// A left click through the window, which finds the control under the pointer itself.
+void clickAt(forms::Form& form, QPoint at)
+{
+    QTest::mouseClick(form.widget()->windowHandle(), Qt::LeftButton, {}, at);
+}
 
 QColor pixelAt(forms::Form& form, QPoint at)
 {
@@ -76,8 +98,10 @@
     EXPECT_EQ(pixelAt(board, {210, 50}), QColor(Qt::blue)) << "the tray draws its picture";
     EXPECT_EQ(board.ShelfBox.widget()->geometry(), QRect(0, 40, 100, 20)) << "placed in its box";
 
-    // An image brought to the front stays under the picture boxes: it covers the ground only.
+    // An image brought to the front covers the other images of its window and stays under the
+    // picture boxes.
     board.Ground.bringToFront();
+    EXPECT_EQ(pixelAt(board, kShared), QColor(Qt::darkGreen)) << "over the images placed after it";
     EXPECT_EQ(pixelAt(board, {50, 50}), QColor(Qt::red));
     board.Tile.setVisible(false);
     EXPECT_FALSE(board.Face.showing()) << "hidden with its box";
@@ -107,8 +131,85 @@
 
     // Past the tile's edge the ground is under the pointer, not the face's cut-off part.
     board.pressed.clear();
-    QTest::mouseClick(board.widget()->windowHandle(), Qt::LeftButton, {}, QPoint(170, 50));
+    clickAt(board, {170, 50});
     EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Ground 2550,750")}));
+}
+
+TEST_F(PlacedControls, ALaterImageShowsOverAnEarlierOneUntilThatIsBroughtToTheFront)
+{
+    Board& board = forms::the<Board>();
+    EXPECT_EQ(pixelAt(board, kEarlierOnly), QColor(Qt::cyan));
+    EXPECT_EQ(pixelAt(board, kShared), QColor(Qt::magenta)) << "the later one over the earlier one";
+    EXPECT_EQ(pixelAt(board, kLaterOnly), QColor(Qt::magenta));
+
+    board.Earlier.bringToFront();
+    EXPECT_EQ(pixelAt(board, kShared), QColor(Qt::cyan));
+    EXPECT_EQ(pixelAt(board, kLaterOnly), QColor(Qt::magenta)) << "covered only where they overlap";
+    board.Later.bringToFront();
+    EXPECT_EQ(pixelAt(board, kShared), QColor(Qt::magenta));
+
+    board.Later.setVisible(false);
+    EXPECT_EQ(pixelAt(board, kShared), QColor(Qt::cyan)) << "what the hidden one covered";
+    EXPECT_EQ(pixelAt(board, kLaterOnly), QColor(Qt::darkGreen));
+}
+
+// Consecutive clicks lie well apart, so the toolkit never pairs them into a double click.
+TEST_F(PlacedControls, WhereTwoImagesOverlapTheOneSeenTakesThePress)
+{
+    Board& board = forms::the<Board>();
+    board.Show();
+    clickAt(board, kShared);
+    clickAt(board, kEarlierOnly);
+    EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Later 300,300"), QStringLiteral("Later click"),
+                                          QStringLiteral("Earlier 150,150"), QStringLiteral("Earlier click")}));
+
+    board.pressed.clear();
+    board.Earlier.bringToFront();
+    clickAt(board, kShared);
+    EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Earlier 900,600"), QStringLiteral("Earlier click")}));
+
+    board.pressed.clear();
+    board.Earlier.setVisible(false);
+    clickAt(board, kEarlierOnly);
+    EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Ground 3150,2850")})) << "a hidden image takes no press";
+}
+
+TEST_F(PlacedControls, APressCarriedOntoAnotherImageClicksNeither)
+{
+    Board& board = forms::the<Board>();
+    board.Show();
+    auto* window = board.widget()->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, kLaterOnly);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kEarlierOnly);
+    EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Later 1050,750")}));
+
+    // Let go elsewhere on the same image: a click.
+    board.pressed.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, kShared);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, kLaterOnly);
+    EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Later 300,300"), QStringLiteral("Later click")}));
+}
+
+TEST_F(PlacedControls, AnImageComesBackWithItsBoxUnlessItIsHiddenItself)
+{
+    Board& board = forms::the<Board>();
+    board.Show();
+    board.Tile.setVisible(false);
+    clickAt(board, {80, 80});
+    EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Ground 1200,1200")}));
+
+    board.pressed.clear();
+    board.Tile.setVisible(true);
+    EXPECT_TRUE(board.Face.showing());
+    EXPECT_EQ(pixelAt(board, {50, 50}), QColor(Qt::red));
+    clickAt(board, {50, 50});
+    EXPECT_EQ(board.pressed, QStringList({QStringLiteral("Face 150,150"), QStringLiteral("Face click")}));
+
+    board.Tile.setVisible(false);
+    board.Face.setVisible(false);
+    board.Tile.setVisible(true);
+    EXPECT_FALSE(board.Face.showing()) << "hidden by its own flag";
+    EXPECT_NE(pixelAt(board, {50, 50}), QColor(Qt::red));
 }
 
 // A double click on a label or a picture clicks it once: the second press is never a second
